Simplify the scanning code in the declaration parser. scanTo spells out the pairs of opening and closing brackets twice, once for the top level and once for inside a group, and it tracks quoted strings with its own state although the file already has a function that finds the end of a string. splitTokens and parseDeclaration also repeat the same loop for skipping white space. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Positions found, tokens returned and declarations accepted must stay exactly as they are.

scanTo looks for a character at the top level of the text, so it has to step over escapes, quoted strings and bracketed groups. At present it keeps two pieces of state for this: the variable quote, which holds the open quote character, and closers, which holds the closing brackets still awaited. The branch order is right, but the function says more than it needs to, and a reader has to compare several branches to see that they agree.

The clearest repetition is the bracket table. When closers is not empty, three comparisons map "(", "[" and "{" to their closing characters. When closers is empty, the same three comparisons appear again after the test for wanted. The two situations differ only in what is tested first: inside a group it is the awaited closer, and at the top level it is wanted or white space. The pairing does not depend on depth, so I want one small function, closerOf, that answers the closing bracket, or 0 for a character that opens nothing.

With that function the two halves merge into one chain. The first bracket branch pops when closers is not empty and c equals closers.back(). The next branch returns i when closers is empty and c is wanted, or is white space with stopAtSpace set. The last branch pushes closerOf(c) when it is not 0. The return has to come before the push, because a caller may ask for an opening bracket as wanted: at the top level that bracket must end the scan, while inside a group it must still open a nested group. Keeping closers.empty() in the return condition preserves both.

The second repetition is quote tracking. stringEnd already gives the position just after the closing quote, or the end of the text, and treats a backslash as escaping the next character. That is the rule scanTo implements through quote. I can therefore assign stringEnd(text, i) - 1 to i and let the for loop's increment move past the string. The subtraction is safe because stringEnd consumes at least the opening quote, so its answer is at least i + 1. The quote variable and its branch then go away.

Take the text "x;y";z, including its two quotes, with ; as wanted and a start at 0. Today quote is set at index 0, the semicolon at index 2 is passed over, quote is cleared at index 4, and the scan returns 5. With the new code stringEnd answers 5, i becomes 4, the loop moves on to 5, and the result is again 5. For a(b;c);d both forms push ) at index 1, ignore the semicolon at index 3, pop at index 5 and return 6.

The awkward inputs need the same care. For 'a;b, where the quote never closes, the present loop runs out with quote still set and returns npos. The new code gets 4 from stringEnd, which is the size of the text, so i becomes 3, the loop ends and npos is returned as well. A closing bracket that does not match the awaited one, or one that appears with no group open, is ignored today unless it is wanted at the top level. It still is, because closerOf answers 0 for it.

The remaining repetition is the loop that advances an index while it is in range and on white space. It stands in splitTokens, and in parseDeclaration before the name and again before the colon. parseDeclaration also has a variant that removes leading white space from value one character at a time. I will give this step one function, skipSpaces, which answers the first position that is not white space, or the size of the text. The loop that finds nameEnd stays as it is, since it looks for a colon or a space and so follows a different rule.

In splitTokens this also removes the break in the middle of the loop. If i is moved past white space before the loop and again after each token, the loop condition alone decides whether another token follows. For two spaces, a, a space, b and a trailing space, i starts at 2, the tokens a and b are stored, and the final skip reaches 6, the size of the text. Today the same text enters the loop a third time only to break out.

In parseDeclaration the value becomes the part of the text from skipSpaces(text, colon + 1) onwards. The early return guarantees that colon is below text.size(), so colon + 1 is at most the size, and substr accepts that position. For a space followed by color, a space, a colon, two spaces and red, the colon is at index 7 and value starts at index 10, which gives red as before. If only blanks follow the colon, value is empty, which is also today's result.

I considered one function that walks past a whole group by calling itself for nested groups, but closers already handles nesting in a single loop, and recursion would tie stack depth to the input. scanTo and splitTokens are also used by the value parser and the shorthand code, so their signatures stay unchanged. The declaration tests already compare scanTo with expected positions. The cases worth pinning there are an unterminated quote, an escaped quote inside a string, mismatched brackets, and an opening bracket as wanted both at the top level and inside a group.

@@ -26,6 +26,26 @@
 constexpr Marks kScanMarks = marksOf("\\\"'([{)]} \t\n\r\f");
 
 bool marked(const Marks& marks, char16_t c) { return c < marks.size() && marks[c]; }
+
+// The bracket that closes the group `c` opens, or 0 when `c` opens none.
+char16_t closerOf(char16_t c) {
+  switch (c) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    case u'{':
+      return u'}';
+    default:
+      return 0;
+  }
+}
+
+// The first position at or after `i` that holds no white space, or the end of the text.
+size_t skipSpaces(DomStringView text, size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
 
 // The end of the quoted string that starts at `i`: just after its closing
 // quote, or the end of the text. A backslash inside escapes the next character.
@@ -148,34 +168,20 @@
 }
 
 size_t scanTo(DomStringView text, size_t from, char32_t wanted, bool stopAtSpace) {
-  char16_t quote = 0;
   DomString closers;  // the brackets still open, innermost last
   for (size_t i = from; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c != wanted && !marked(kScanMarks, c)) continue;
     if (c == u'\\') {
       ++i;
-    } else if (quote) {
-      if (c == quote) quote = 0;
     } else if (isQuote(c)) {
-      quote = c;
-    } else if (!closers.empty()) {
-      if (c == closers.back())
-        closers.pop_back();
-      else if (c == u'(')
-        closers.push_back(u')');
-      else if (c == u'[')
-        closers.push_back(u']');
-      else if (c == u'{')
-        closers.push_back(u'}');
-    } else if (c == wanted || (stopAtSpace && isSpace(c))) {
+      i = stringEnd(text, i) - 1;  // the loop steps past the closing quote
+    } else if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+    } else if (closers.empty() && (c == wanted || (stopAtSpace && isSpace(c)))) {
       return i;
-    } else if (c == u'(') {
-      closers.push_back(u')');
-    } else if (c == u'[') {
-      closers.push_back(u']');
-    } else if (c == u'{') {
-      closers.push_back(u'}');
+    } else if (char16_t closer = closerOf(c)) {
+      closers.push_back(closer);
     }
   }
   return DomStringView::npos;
@@ -183,14 +189,12 @@
 
 std::vector<DomStringView> splitTokens(DomStringView text) {
   std::vector<DomStringView> tokens;
-  size_t i = 0;
+  size_t i = skipSpaces(text, 0);
   while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i == text.size()) break;
     size_t end = scanTo(text, i, kNoCharacter, true);
     if (end == DomStringView::npos) end = text.size();
     tokens.push_back(text.substr(i, end - i));
-    i = end;
+    i = skipSpaces(text, end);
   }
   return tokens;
 }
@@ -236,20 +240,17 @@
 
 bool CSSParser::parseDeclaration(DomStringView text) {
   using Drop = StyleObserver::Drop;
-  size_t i = 0;
-  while (i < text.size() && css::isSpace(text[i])) ++i;
+  size_t i = css::skipSpaces(text, 0);
   size_t nameEnd = i;
   while (nameEnd < text.size() && text[nameEnd] != u':' && !css::isSpace(text[nameEnd])) ++nameEnd;
   DomStringView name = text.substr(i, nameEnd - i);
-  size_t colon = nameEnd;
-  while (colon < text.size() && css::isSpace(text[colon])) ++colon;
+  size_t colon = css::skipSpaces(text, nameEnd);
   if (name.empty() || colon == text.size() || text[colon] != u':') {
     // An empty part (after the last ";") is no declaration at all.
     return i == text.size() ? false : dropped(Drop::NoColon, css::trimmed(text), {});
   }
 
-  DomStringView value = text.substr(colon + 1);
-  while (!value.empty() && css::isSpace(value.front())) value.remove_prefix(1);
+  DomStringView value = text.substr(css::skipSpaces(text, colon + 1));
   bool important = false;
   if (!takePriority(value, important)) return dropped(Drop::BadPriority, name, css::trimmed(value));
   value = css::trimmedEnd(value);
